The AuthPrinter test fixture treats the environment in two ways. It saves HOME and XDG_CONFIG_HOME and puts them back after each test, but it clears the three CLOUDBIND_ variables, even when the process started with values for them. So a test can change what later tests in the same program inherit. After each test, all five variables should be as they were before it, including unset if they were unset. The choice between setting and unsetting a variable is also written out twice and should exist once. The existing checks must stay as they are.

TearDown currently cleans up the environment with two loops that follow different rules. The first walks saved_ and, for each name, either calls setenv with the old value or calls unsetenv when there was none. The second goes over CLOUDBIND_TOKEN_BASE, CLOUDBIND_PLATFORM_BASE and CLOUDBIND_TIMEOUT_MS and unsets them unconditionally. Its comment admits that this happens whatever value the process had before. The cause is in SetUp, which calls Remember for HOME and XDG_CONFIG_HOME only, so TearDown has nothing to restore for the other three.

The same set-or-unset decision appears again in the test that takes its token base from c.tokenBase. That value is an optional string, exactly like the second half of each saved_ entry, and the if/else around it has the same shape as the one in TearDown. I want one small function for that decision, and one list of variables that gets both saved and restored.

The mechanism I need already exists. Remember reads a variable with getenv and stores either its text or nullopt, and the first TearDown loop knows what to do with both. Passing all five names through Remember makes the second loop unnecessary. I considered a separate RAII guard class per variable, but saved_ already does that job for the fixture, and a second mechanism would bring back the split I am trying to remove. Keeping the clearing loop and only sharing the if/else would leave the inconsistent rule in place.

Take a process started with CLOUDBIND_TIMEOUT_MS set to "2000". Today the first test of this fixture ends with unsetenv on that name, so whatever runs next in the process finds it missing. With the new lines, SetUp stores the pair of that name and "2000", and TearDown sets "2000" again. If the variable is absent at the start, Remember stores nullopt and TearDown unsets it, which is the same final state as today. The common case therefore does not change.

An empty value needs a moment's thought, because an empty variable is not the same as an unset one. getenv returns a non-null pointer to an empty text, so Remember stores an optional that holds an empty string. The shared function tests whether the optional has a value, not whether the text is empty, so it sets the variable to the empty string again. In the token base test, a c.tokenBase of "http://" still leads to setenv and an absent one still leads to unsetenv, so that test sends AuthPrinter into the same situations as before.

The order inside SetUp matters. The saving has to come before anything overwrites the variables. HOME and XDG_CONFIG_HOME are overwritten right after it, and ResetScript, which probably sets or clears the three CLOUDBIND_ variables, is called after that. Placing all the Remember calls where the two stand now satisfies this. If an assertion in SetUp fails earlier, saved_ is empty and TearDown leaves the environment alone. That is right as long as nothing has changed a variable by then, and the setenv calls for the two folder variables do come later.

The new function fits best as a static member next to Remember, because the two are counterparts: one reads a variable into an optional, the other writes an optional back. It takes the name as a const std::string reference, as Remember does, so both the saved_ entries and the literal in the test can be passed directly. The comment at the top of the file mentions restoring only the two folder variables, so it has to cover the others too. The comment in SetUp that speaks of both values also needs new wording.

I do not plan a new test case for the restoring, because it happens in TearDown, after the body of a test has finished, and checking it from a second test would depend on execution order. The token base test exercises both branches of the shared function, and its expectations of a 0 result and untouched buffers stay as they are. What still has to be checked is whether another test in the same program relies on the three variables being cleared here, which I think is unlikely.

@@ -4,7 +4,8 @@
  * success fills the buffers and returns 1, else returns 0. The fixture points both service bases
  * at a LocalHttpServer through environment variables, scripts its answer for each path and records
  * every request, so tests check order, targets, bodies and timing. HOME and XDG_CONFIG_HOME are
- * moved into a fresh temporary folder and restored in TearDown. Looping tests call ResetScript
+ * moved into a fresh temporary folder. TearDown puts back every variable that the fixture sets,
+ * the CLOUDBIND_ ones included. Looping tests call ResetScript
  * before each case, since it restores the successful script, clears recorded requests and refills
  * the canaries that failure cases compare against.
  */
@@ -127,10 +128,11 @@
         // the home and config subfolders are not created here, only named.
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         folder_ = folder;
-        // Both values are saved before setenv overwrites them, so TearDown can put back the old
-        // value or unset a variable that was absent.
-        Remember("HOME");
-        Remember("XDG_CONFIG_HOME");
+        // Every variable that the fixture or a test changes is saved before its first change, so
+        // TearDown can put back the old value or unset a variable that was absent.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "CLOUDBIND_TOKEN_BASE", "CLOUDBIND_PLATFORM_BASE",
+                                 "CLOUDBIND_TIMEOUT_MS"})
+            Remember(name);
         ::setenv("HOME", (folder_ / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
         ResetScript();
@@ -139,16 +141,8 @@
     void TearDown() override
     {
         server_.Stop();
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        // These variables are not saved by Remember; they are cleared after every test, whatever
-        // value the process had before.
-        for (const char* name : {"CLOUDBIND_TOKEN_BASE", "CLOUDBIND_PLATFORM_BASE", "CLOUDBIND_TIMEOUT_MS"})
-            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name, value);
         if (!folder_.empty())
             testsupport::RemoveOwnTree(QFile::decodeName(folder_.c_str()));
     }
@@ -192,6 +186,17 @@
         std::ofstream(file) << text;
     }
 
+    // Gives the variable this value, or removes it when there is none. An empty text is a value:
+    // the variable is then set, but empty.
+    static void SetOrUnset(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Saves the variable's present state for TearDown, which hands it to SetOrUnset.
     void Remember(const std::string& name)
     {
         const char* value = std::getenv(name.c_str());
@@ -536,10 +541,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScript();
-        if (c.tokenBase)
-            ::setenv("CLOUDBIND_TOKEN_BASE", c.tokenBase->c_str(), 1);
-        else
-            ::unsetenv("CLOUDBIND_TOKEN_BASE");
+        SetOrUnset("CLOUDBIND_TOKEN_BASE", c.tokenBase);
         EXPECT_EQ(Call(0, "A1:B2:C3:D4:E5:F6"), 0);
         EXPECT_TRUE(BuffersUntouched());
         // Not even the platform is contacted: the call stops before the first request.
